When a list box's items are replaced while the user is scrolled partway down, the list jumps back to the top, so the user loses their place at every refresh. The list should keep its vertical scroll position, or stop at its end when the new items are too short for it.

changelistbox empties the Fl_Hold_Browser with clear() and adds each item again. In FLTK, clear() drops the selection and also resets the vertical scroll position to 0, and nothing in changelistbox puts that position back. The comment there covers the loss of the selection, which is intended, but the jump to the top is only a side effect. It matters for lists that are refreshed while somebody reads them: the room window passes the member names to changelistbox, probably whenever the membership changes, so a user who has scrolled down a long room is sent back to the first name.

The fix is to read browser->position() before clear() and restore it after the items are in. Restoring the raw value is not enough, because FLTK accepts a position beyond the last item and would show blank space if the new list is much shorter. The limit needs the total height of the items, which the browser does not expose publicly. However, bottomline() with the last line scrolls exactly to that limit, so I can read position() again and take the smaller of the two values. I prefer pixels to topline(), because the top line is only worked out when the browser is laid out or drawn. Two refreshes in a row before a redraw would then lose the place, whereas the pixel position survives both.

Take a list scrolled to 300 pixels. Today it ends at 0 after any call. With the change, if the new items allow scrolling to 340, it stays at 300; if they allow only 120, it ends at 120, with the last item at the bottom edge. If everything fits, or the list is empty, the limit is 0 and the list stands at its top. A list that has just been created starts at 0 and stays there.

The selection is still cleared, so getlistitem keeps giving -1 until a new selection is made. The position is kept by distance and not by item, so names inserted above the visible part still shift the rows; following a particular item would require matching texts, which may be duplicated. A test should scroll a long list, replace its items with an equally long, a shorter and an empty set, and check the position each time, along with the -1 from getlistitem. It should also replace the items twice without serving events in between.

@@ -137,6 +137,15 @@
 std::string plainListText(const std::string& text) {
   // "@." ends the browser's format codes for the rest of the line.
   return "@." + text;
+}
+
+// Scrolls a list to `pixels` below its top, or to its end when the items do not reach that far.
+void scrollListTo(Fl_Hold_Browser& browser, int pixels) {
+  // FLTK takes a position beyond the last item and shows blank space there. Putting the last line
+  // at the bottom edge first tells the furthest useful position, which is 0 when all items fit.
+  browser.bottomline(browser.size());
+  const int furthest = browser.position();
+  browser.position(std::min(pixels, furthest));
 }
 
 }  // namespace
@@ -570,9 +579,12 @@
 
 void changelistbox(ttt list, const std::vector<std::string>& items) {
   auto* browser = static_cast<Fl_Hold_Browser*>(list->widget);
+  // clear() also scrolls back to the top, so the user's place in the list is noted before it.
+  const int scrolled = browser->position();
   // The selection goes with the old items, so getlistitem gives -1 until a new one is made.
   browser->clear();
   for (const std::string& item : items) browser->add(plainListText(item).c_str());
+  scrollListTo(*browser, scrolled);
 }
 
 // Browser lines count from 1 and 0 means no selection, so taking one off gives both the index and
